DrawRawPairs spends much of its work advancing the two congruential generators one state at a time. Each state waits for the previous one, with a division, two multiplications and a sign correction per step. The number of steps in a block of tries is known before the block starts, so this waiting is unnecessary. Bulk drawing should produce the generator states without that serial chain and without divisions, and should use AVX2 where the processor has it. The pairs, their order and the generator state left behind must stay identical to the bit for every count.

DrawRawPairs runs everything through one lambda, step. Each call advances s1 by kIa1 modulo kIm1, advances s2 by kIa2 modulo kIm2, and then uses the shuffle table to turn the two states into an output value. The shuffle is serial by nature, because the slot depends on last and last depends on what the slot held. The two generators are not tied to the shuffle at all, yet they advance in lockstep with it.

The cost lies in how s1 and s2 are formed. A step computes a quotient by kIq1 or kIq2, two 64-bit multiplications, a subtraction and a conditional correction, and the next step cannot start that work until this one has finished. Even if the compiler turns the constant division into a multiplication, the chain from one state to the next remains. The processor has two such chains and the shuffle chain to follow, and no way to spread one generator's work over several lanes.

What makes a better arrangement possible is a property the loop already has. A block never has more tries than pairs still wanted, and every try takes exactly two steps. So at the start of a block exactly 2 * tries states of each generator will be consumed, whatever gets accepted. Both sequences can be computed in full beforehand, with no risk of running past the point where the stream must stop.

To compute a sequence in parallel I use the fact that a step is multiplication by a constant modulo m. Eight steps are therefore one multiplication by a^8 mod m. Once the first eight states exist, state i follows from state i - 8 alone, and eight neighbouring states are independent of each other. FillStates does the first eight one by one and the rest by this jump, and Congruence works out the jump multiplier at compile time.

The old quotient trick does not carry over to the jump. It needs a small multiplier, so that the remainder of m divided by a is smaller than the quotient, and a^8 mod m is generally a 31-bit number. A plain 64-bit remainder would be correct, but there is no vector instruction for it, and some 32-bit or WebAssembly targets would handle it poorly.

The moduli offer something better, since they are 2^31 - 85 and 2^31 - 249. Modulo m, 2^31 is the same as that small gap, so the bits from position 31 upwards can be multiplied by the gap and added to the lower 31 bits. For a product below 2^62 the first fold leaves less than 2^39 + 2^31, and the second leaves less than 2^31 + 2^16. That is under 2m, so a single conditional subtraction finishes the job. Residue does exactly this, with static assertions that the gaps are below 256 and that (m - 1)^2 reduces to 1 for both moduli, which is near the largest product that occurs.

An example with the first generator shows that the values agree. From state 1 two steps give 40014 and then 1601120196. For the next state the present lines take k = 29833 and get 1346387765. In the new form the product is 64067223522744, which is 29833 times 2^31 plus 1343851960; adding 29833 * 85 = 2535805 gives 1346387765 as well, already below kIm1, so nothing is subtracted.

The case where the present code needs its correction agrees too. From state 2147483562, which is kIm1 - 1, k is 40014 and the raw difference is -40014, so kIm1 is added and the result is 2147443549. The new form splits the product into 40013 times 2^31 plus 2144042444, and adding 40013 * 85 = 3401105 gives 2147443549 directly.

A positive starting state may also be kIm1 or slightly more, because any positive int32_t gets past the check for state <= 0. For kIm1 itself the present lines give 0 and stay there, and Residue gives 0 as well. For larger values both forms return the canonical residue in [0, m). The first eight states multiply an unsigned 32-bit value by a multiplier below 2^16, so that product stays far below the 2^62 limit.

With AVX2 the eight states fit in one register, and I keep them there as pairs of 32-bit halves. The multiplication instruction reads only the low half of each 64-bit lane, so the even positions can be multiplied as they stand and the odd ones after a shift by 32. After reduction, the odd results are shifted back up and combined with the even ones, which already puts all eight states in memory order. For the final conditional subtraction I take the unsigned minimum of x and x - m in 32-bit halves: if x is below m the difference wraps to something larger, and x is kept.

The wide loop handles whole groups of eight, and the scalar loop finishes any remainder. A block with fewer than sixteen states skips the AVX2 function entirely, so that function never loads states that have not been written. I choose the route with the same expression that PolarFactors uses, RHOX_AVX2_DISPATCH && ProcessorHasAvx2Fma(). Without AVX2 the scalar jump loop still removes the step-to-step dependency, and compilers may vectorise it because its dependence distance is eight.

I leave Advance1 and Advance2 as they are. They serve single steps, where computing ahead has no benefit, and they give an independent formulation to check the bulk route against. Their comment now says where the other formulation is. In DrawRawPairs the lambda keeps only the shuffle and takes the two states as arguments, and after each block s1 and s2 become the last states that were generated, so the values written back to state and g.uniform_aux_state mean what they did before. The price is two arrays of 1024 int32_t on the stack, 8 KiB together, which is modest next to the tables and pair buffers a run already uses.

The callers care about exact continuation. The run loop passes g.sample_rng_state to DrawRawPairs and relies on the stream resuming where it stopped, so the final state matters as much as the pairs themselves.

A test should draw the same stream through DrawRawPairs and through repeated DrawPolarPair calls, and compare the pairs and the whole GeneratorState afterwards. Counts of 1, 7, 8, 9, 511, 512, 513 and a few thousand exercise the scalar-only blocks, the remainders and the block boundaries. Starting states worth pinning are 1, kIm1 - 1, a positive value just above kIm1 and a negative restart. The comparison also has to run on a machine or build without AVX2, because a host with AVX2 only covers the scalar jump loop through short blocks and remainders.

@@ -42,7 +42,40 @@
 constexpr int32_t kImm1 = kIm1 - 1;
 static_assert(int64_t{kIa1} * kIq1 + kIr1 == kIm1 && int64_t{kIa2} * kIq2 + kIr2 == kIm2);
 
-// Schrage's method: a * state mod m without leaving the 32-bit range.
+// x mod m for x < 2^62 and a modulus m = 2^31 - gap with gap < 256, without a
+// division: 2^31 equals gap modulo m, so the bits from 31 up count gap times.
+// The first fold leaves less than 2^39 + 2^31, the second less than 2^31 +
+// 2^16, which is below 2 m: at most one m is left to take off.
+constexpr uint64_t kLow31 = (uint64_t{1} << 31) - 1;
+
+constexpr uint32_t Residue(uint64_t x, uint32_t m) {
+    const uint32_t gap = (uint32_t{1} << 31) - m;
+    x = uint64_t{static_cast<uint32_t>(x >> 31)} * gap + (x & kLow31);
+    x = uint64_t{static_cast<uint32_t>(x >> 31)} * gap + (x & kLow31);
+    const uint32_t r = static_cast<uint32_t>(x);
+    return r >= m ? r - m : r;
+}
+static_assert((uint32_t{1} << 31) - kIm1 < 256 && (uint32_t{1} << 31) - kIm2 < 256);
+// (m - 1)^2 is 1 modulo m.
+static_assert(Residue(uint64_t{kIm1 - 1} * uint64_t{kIm1 - 1}, kIm1) == 1);
+static_assert(Residue(uint64_t{kIm2 - 1} * uint64_t{kIm2 - 1}, kIm2) == 1);
+
+// One congruential generator. A step multiplies the state by a modulo m, so
+// kStateStride steps multiply it by jump = a^kStateStride mod m.
+constexpr size_t kStateStride = 8;
+
+struct Congruence {
+    uint32_t a, m, jump;
+    constexpr Congruence(uint32_t multiplier, uint32_t modulus) : a(multiplier), m(modulus), jump(1) {
+        for (size_t i = 0; i < kStateStride; ++i) jump = Residue(uint64_t{jump} * a, m);
+    }
+};
+
+constexpr Congruence kGenerator1(kIa1, kIm1);
+constexpr Congruence kGenerator2(kIa2, kIm2);
+
+// Schrage's method: a * state mod m without leaving the 32-bit range. For
+// single steps; FillStates below forms the same states many at a time.
 inline void Advance1(int32_t& state) {
     const int32_t k = state / kIq1;
     state = kIa1 * (state - k * kIq1) - k * kIr1;
@@ -474,6 +507,62 @@
     return sum < kM2;
 }
 
+#if RHOX_AVX2_DISPATCH
+// The 64-bit products of the low 32 bits of each lane.
+RHOX_AVX2 inline V4i LowHalfProduct4(V4i a, V4i b) {
+    return reinterpret_cast<V4i>(_mm256_mul_epu32(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b)));
+}
+
+// Residue lane by lane. Where x < m the low half of x - m wraps to more than
+// x, so the smaller of the two is the value with m taken off only if due.
+RHOX_AVX2 inline V4i Residue4(V4i x, V4i m, V4i gap) {
+    const V4i low = Splat4i(kLow31), by31 = Splat4i(31);
+    x = LowHalfProduct4(x >> by31, gap) + (x & low);
+    x = LowHalfProduct4(x >> by31, gap) + (x & low);
+    return reinterpret_cast<V4i>(_mm256_min_epu32(reinterpret_cast<__m256i>(x), reinterpret_cast<__m256i>(x - m)));
+}
+
+// Continues out[0..kStateStride) by whole strides while they fit in count
+// (at least one stride is there already); returns how many states are then
+// filled. A register holds one stride, the even places in the low halves of
+// its lanes and the odd places in the high halves.
+RHOX_AVX2 size_t JumpStatesAvx2(const Congruence& c, int32_t* out, size_t count) {
+    static_assert(sizeof(V4i) == kStateStride * sizeof(int32_t));
+    const V4i m = Splat4i(c.m), gap = Splat4i((uint32_t{1} << 31) - c.m), jump = Splat4i(c.jump);
+    const V4i by32 = Splat4i(32);
+    V4i v;
+    std::memcpy(&v, out, sizeof v);
+    size_t i = kStateStride;
+    for (; i + kStateStride <= count; i += kStateStride) {
+        const V4i even = Residue4(LowHalfProduct4(v, jump), m, gap);
+        const V4i odd = Residue4(LowHalfProduct4(v >> by32, jump), m, gap);
+        v = even | (odd << by32);
+        std::memcpy(out + i, &v, sizeof v);
+    }
+    return i;
+}
+#endif
+
+// The `count` states that follow `state`, in order. The first stride goes
+// step by step; after it each state comes from the one a stride before, so
+// the states of a stride do not wait for each other.
+void FillStates(const Congruence& c, int32_t state, int32_t* out, size_t count, [[maybe_unused]] bool wide) {
+    const size_t head = std::min(count, kStateStride);
+    uint32_t x = static_cast<uint32_t>(state);
+    size_t i = 0;
+    for (; i < head; ++i) {
+        x = Residue(uint64_t{x} * c.a, c.m);
+        out[i] = static_cast<int32_t>(x);
+    }
+#if RHOX_AVX2_DISPATCH
+    if (wide && count >= 2 * kStateStride) i = JumpStatesAvx2(c, out, count);
+#endif
+    for (; i < count; ++i) {
+        const uint64_t before = static_cast<uint32_t>(out[i - kStateStride]);
+        out[i] = static_cast<int32_t>(Residue(before * c.jump, c.m));
+    }
+}
+
 }  // namespace
 
 bool PolarRawAccepted(int32_t a, int32_t b) { return RawAccept(a, b); }
@@ -485,35 +574,36 @@
     // off it here (the conversion to coordinates is left to whoever uses the
     // pairs), and a rejected try is overwritten by the next without a branch.
     // A block never has more tries than pairs still wanted, so the stream
-    // stops exactly after the last accepted pair. Schrage's a (x - k q) - k r
-    // with k = x div q equals a x - k m (a q + r = m), a shorter chain from x
-    // to the next x; the states are positive, so the divisions are unsigned.
+    // stops exactly after the last accepted pair, and the number of states a
+    // block uses, two of each generator per try, is known before it starts:
+    // both generators run ahead, and only the shuffle goes step by step.
     constexpr size_t kBlock = 512;
     int32_t table[kShuffleTableSize];
     std::memcpy(table, g.uniform_table, sizeof table);
+    int32_t ahead1[2 * kBlock], ahead2[2 * kBlock];
+    const bool wide = RHOX_AVX2_DISPATCH && ProcessorHasAvx2Fma();
     int32_t s1 = state, s2 = g.uniform_aux_state, last = g.uniform_last;
-    auto step = [&]() {
-        const int64_t k1 = static_cast<uint32_t>(s1) / static_cast<uint32_t>(kIq1);
-        const int64_t n1 = int64_t{kIa1} * s1 - k1 * kIm1;
-        s1 = static_cast<int32_t>(n1 < 0 ? n1 + kIm1 : n1);
-        const int64_t k2 = static_cast<uint32_t>(s2) / static_cast<uint32_t>(kIq2);
-        const int64_t n2 = int64_t{kIa2} * s2 - k2 * kIm2;
-        s2 = static_cast<int32_t>(n2 < 0 ? n2 + kIm2 : n2);
+    // The output value for the next state of each generator.
+    auto step = [&](int32_t next1, int32_t next2) {
         const uint32_t j = ShuffleIndex(static_cast<uint32_t>(last));
-        last = table[j] - s2;
-        table[j] = s1;
+        last = table[j] - next2;
+        table[j] = next1;
         last += last < 1 ? kImm1 : 0;
         return last;
     };
     size_t done = 0;
     while (done < count) {
         const size_t tries = std::min(count - done, kBlock);
+        FillStates(kGenerator1, s1, ahead1, 2 * tries, wide);
+        FillStates(kGenerator2, s2, ahead2, 2 * tries, wide);
         for (size_t t = 0; t < tries; ++t) {
-            const int32_t a = step();
-            const int32_t b = step();
+            const int32_t a = step(ahead1[2 * t], ahead2[2 * t]);
+            const int32_t b = step(ahead1[2 * t + 1], ahead2[2 * t + 1]);
             out[done] = RawPair{a, b};  // done < count here: at most one pair per try
             done += RawAccept(a, b);
         }
+        s1 = ahead1[2 * tries - 1];
+        s2 = ahead2[2 * tries - 1];
     }
     std::memcpy(g.uniform_table, table, sizeof table);
     state = s1;
